The CNAB 240 form-change check on bank 237 runs all thirty ordered pairs of payment kinds inside one test. It passes or fails as a block, so a single pair cannot be selected or run alone, and an exception in one pair hides the ones after it. When the steps in the window are cut short, the stored row is still compared, which adds a second, misleading failure. Each pair should be its own named test, stop once its window steps fail fatally, and refuse a pair that would leave no column to look at. Every present check stays.

The test at the end walks the kinds of payment form in two nested loops. For each ordered pair of different kinds it inserts a row of the old kind, opens it in the modality window, chooses the new form, saves, and reads the row back. The checks are sound. What is awkward is that thirty independent scenarios share one test body and therefore one result.

That has concrete costs. The runner reports one name whichever pair breaks, and the pair appears only in the SCOPED_TRACE text beside a failure. Someone working on the change from the vehicle tax to PIX cannot filter for it and has to sit through the pairs that come first. An exception that escapes from any pair, for instance from the insert, leaves both loops, so the pairs after it are never tried and nothing in the result says so.

There is a second weakness in the same body. The two assertions on the page shown sit inside the lambda given to naJanela, so a failing one returns from that lambda only. The comment on naJanela says the same of a failed Locate: the steps never run, but the calling test goes on. The loop then reads the row and compares it as if the form had been changed and saved.

Take the pair from the vehicle tax, whose code is "25", to PIX, whose code is "45". If the page assertion fails, the form is never changed and the stored row still holds its renavam. The select then gives text that begins with "25 renavam", while the test expects "45". The reader gets the true failure about the page and then a second one that looks like a defect in the emptying of columns, which was never exercised.

Value-parameterized tests of GoogleTest fit this well. The file already uses that library, and the data is already a table, so only the pairing has to become data too. Each pair gets its own fixture object and its own result, and an exception ends that pair alone. With the loops, the same isolation would need a try block around each pass, and the pairs could still not be selected by name.

I also consider Combine over two ranges of kind positions. It yields the six pairs of a kind with itself, which would have to be skipped at run time and would show up as noise in the results. It would also fix the number of kinds in a second place. A small function that builds the list of ordered pairs from the kind table keeps the existing address comparison, so a kind added to the table is paired without touching anything else.

The parameter, ParDeTipos, carries the two kinds by value, the pair's name and the record id. Copies are cheap here and avoid references into a vector that is gone by the time the tests run. The ids keep the present numbering, from 9801 to 9830 for six kinds. I do not reuse one id for all the pairs, because whether the fixture clears its rows between tests is something I would have to check, and distinct ids make the question irrelevant.

GoogleTest builds the parameters while it registers the tests, before any fixture is set up. The kind table must therefore not need a database or a window. Its values are literals and codes made by the exemplos helpers from their arguments, so it probably computes everything in memory. Registration also happens after the constants of this file are initialized, so the shared free-field constant is ready when the table reads it.

Parameter names may hold only letters, digits and underscores. One kind is called "vehicle tax", and its space would be rejected at registration, so it becomes "vehicle_tax" and the nome member gets a comment with the rule. The joined names read like vehicle_tax_to_PIX, which replaces the trace text "vehicle tax -> PIX". A short PrintTo overload makes GoogleTest show that name as the parameter value instead of a dump of the object's bytes.

For the second weakness, the test asks HasFatalFailure after naJanela and returns when it is true. This works because each pair now has a result of its own. In the loop the same question would stay true after the first fatal failure, and every later pair would be cut off with it. A non-fatal failure, such as the window still showing after the save, does not stop the test, so the stored row is still compared and can help to explain the refusal.

In the example above, the vehicle tax pair with a failing page assertion then reports the page and ends. When all goes well, the row reads "45" as it does today. If a renavam is left behind, it reads "45 renavam", and the test named vehicle_tax_to_PIX is the one that fails. The comparison itself, including the concat_ws select that names the culprits, is unchanged.

The present comment also states an assumption that nothing checks: at least one old column must be without a place in the new kind, or the select ends its argument list in a bare comma. I move the selection of those columns into a helper, semLugar, and assert that its list is not empty before the row is inserted. A future kind whose columns another kind fully covers then fails with a clear reason instead of an SQL syntax error, and it cannot pass while proving nothing.

The price is setup. The fixture is now built once for each pair instead of once for all, and the update of the bank's layout runs in each test. That statement sets the same value every time, so repeating it is harmless, and it has to be there because a pair can now run alone. I accept the longer run in exchange for isolation, since a pair that passes only because an earlier pair prepared something is a result I would not trust.

The comments have to follow. The fixture's introduction describes the last test as running every pair, and the one on naJanela says that the caller always goes on, so both need rewording. No check is dropped: the page, the stored form code, the closed window and the row read back are all still verified for each pair, with the same typed values and the same messages. No code outside the tests is involved.

@@ -21,12 +21,14 @@
 // title's detail, taken through a form change, a save or an exit, and read back from the database.
 // The fixture adds the opening by id, the choice of a form by its caption and a one-row select to
 // the shared one. The tests of ColunasForaDaForma and DescritorBanco need no window and check the
-// rule and the bank tables directly. The last test runs each ordered pair of the kinds in
-// tiposBradesco, and escreve tells which of the old columns the new kind may keep.
+// rule and the bank tables directly. The last test is parameterized: each ordered pair of
+// different kinds is a test of its own, and escreve tells which of the old columns the new kind
+// may keep.
 struct FormaTroca : test_support::PlantaModalidade {
     // The row must already be stored under title 880113, since Locate looks it up in that title's
     // list before the button opens the window on it. A failed Locate returns from the lambda
-    // alone: passos never run, but the calling test goes on to its checks after the window.
+    // alone: passos never run, and the calling test goes on to its checks after the window unless
+    // it asks HasFatalFailure() first.
     void naJanela(qint64 id, const std::function<void(Janela&)>& passos) {
         comDetalhe(880113, [&](payables::TF_Titulo_Pagar_Detalhe& d) {
             payables::PaginaModalidade& m = *d.Modalidade;
@@ -223,6 +225,7 @@
 // A kind of payment form of the Bradesco CNAB 240 page: its position in the page's list, its
 // code, what it stores (as SQL literals) and what its save needs typed.
 struct Tipo {
+    // Part of the name of each pair's test, so letters, digits and underscores only.
     const char* nome;
     int posicao;
     const char* forma;
@@ -286,7 +289,7 @@
           {"data_vencimento_boleto", "'2026-12-28'"},
           {"data_pagamento_boleto", "'2026-12-28'"}},
          {{"CODIGO_RECEITA_TRIBUTO", "0190"}}},
-        {"vehicle tax",
+        {"vehicle_tax",
          31,
          "25",
          {{"renavam", "'123456789'"},
@@ -344,64 +347,97 @@
                        [&](const auto& c) { return std::string(c.first) == coluna; });
 }
 
-}  // namespace
-
-// Each payment form changed into each other kind on the Bradesco CNAB 240 page and saved:
-// the row read back holds nothing the old form wrote that the new one has no place for.
-TEST_F(FormaTroca, EachKindChangedIntoEachOtherLeavesNothingOfTheOldStored) {
-    // The page shown for bank 237 depends on this layout, so it is set before a window opens.
-    sql("update korva_fin.banco set leiaute_pagfor = 'CNAB 240' where codigo_banco = 237");
+// The columns the old kind stores and the new one has no place for.
+QStringList semLugar(const Tipo& de, const Tipo& para) {
+    QStringList restos;
+    for (const auto& [c, v] : de.colunas)
+        if (!escreve(para, c)) restos << QLatin1String(c);
+    return restos;
+}
+
+// An ordered pair of different kinds, with the id of the record its test inserts.
+struct ParDeTipos {
+    std::string nome;
+    Tipo de;
+    Tipo para;
+    qint64 id;
+};
+
+// A failing test shows its pair by name, not as the bytes of the struct.
+void PrintTo(const ParDeTipos& p, std::ostream* os) { *os << p.nome; }
+
+// Runs while the tests are registered, before any fixture exists: no database, no window.
+std::vector<ParDeTipos> paresDeTipos() {
     const std::vector<Tipo> tipos = tiposBradesco();
+    std::vector<ParDeTipos> pares;
     qint64 id = 9800;
     for (const Tipo& de : tipos)
         for (const Tipo& para : tipos) {
             // Both loops walk the same vector by reference, so equal addresses mean the same kind.
             // Six kinds give 30 pairs, with ids 9801 to 9830.
             if (&de == &para) continue;
-            SCOPED_TRACE(std::string(de.nome) + " -> " + para.nome);
-            ++id;
-            // Each addition starts with a comma because it continues the fixed lists in the insert
-            // below.
-            std::string colunas, valores;
-            for (const auto& [c, v] : de.colunas) {
-                colunas += std::string(", ") + c;
-                valores += ", " + v;
-            }
-            sql("insert into korva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
-                "sequencial_titulo_pagar, valor, modalidade_pagamento, descricao_modalidade, "
-                "codigo_banco_modalidade, finalidade_doc" +
-                colunas + ") values (" + std::to_string(id) + ", 880113, 100.00, '" + de.forma +
-                "', 'Forma', 237, '01'" + valores + ")");
-            naJanela(id, [&](Janela& j) {
-                ASSERT_TRUE(j.PaginaAtual());
-                ASSERT_EQ(j.PaginaAtual()->descritor->pagina, "TabBradescoCNAB240");
-                // Qualified because the fixture's own version, which takes a caption, hides this
-                // one.
-                PlantaModalidade::escolheForma(j, para.posicao);
-                EXPECT_EQ(campo(j, "MODALIDADE_PAGAMENTO"), para.forma);
-                for (const auto& [c, v] : para.digitados) j.MainTable->FieldByName(c).SetValue(v);
-                ui::Dialogs::reset();
-                ui::guarded([&] { j.B_GravaClick(); });
-                EXPECT_FALSE(j.Showing()) << ultima().toStdString();
-            });
-            QStringList restos;
-            // Columns the old form stored and the new one has no place for. At least one must
-            // remain for each pair, or the select below would end its argument list in a bare
-            // comma.
-            for (const auto& [c, v] : de.colunas)
-                if (!escreve(para, c)) restos << QLatin1String(c);
-            QStringList casos;
-            // Gives the column's name when it still holds a value and null otherwise. concat_ws
-            // skips nulls, so a clean change to PIX reads "45", and a renavam left behind reads
-            // "45 renavam", naming the culprit in the failure.
-            for (const QString& c : restos)
-                casos << QStringLiteral("CASE WHEN %1 IS NOT NULL THEN '%1' END").arg(c);
-            EXPECT_EQ(valor(QStringLiteral("select concat_ws(' ', modalidade_pagamento, %1) from "
-                                           "korva_fin.titulo_pagar_modalidade where "
-                                           "id_titulo_pagar_modalidade = %2")
-                                .arg(casos.join(", "))
-                                .arg(id))
-                          .toStdString(),
-                      para.forma);
+            pares.push_back({std::string(de.nome) + "_to_" + para.nome, de, para, ++id});
         }
-}
+    return pares;
+}
+
+struct TrocaEntreTipos : FormaTroca, ::testing::WithParamInterface<ParDeTipos> {};
+
+INSTANTIATE_TEST_SUITE_P(Cnab240, TrocaEntreTipos, ::testing::ValuesIn(paresDeTipos()),
+                         [](const ::testing::TestParamInfo<ParDeTipos>& info) {
+                             return info.param.nome;
+                         });
+
+}  // namespace
+
+// Each payment form changed into each other kind on the Bradesco CNAB 240 page and saved:
+// the row read back holds nothing the old form wrote that the new one has no place for.
+TEST_P(TrocaEntreTipos, ChangedAndSavedLeavesNothingOfTheOldStored) {
+    // The page shown for bank 237 depends on this layout, so it is set before a window opens.
+    sql("update korva_fin.banco set leiaute_pagfor = 'CNAB 240' where codigo_banco = 237");
+    const Tipo& de = GetParam().de;
+    const Tipo& para = GetParam().para;
+    const qint64 id = GetParam().id;
+    // With no such column the pair would prove nothing, and the select below would end its
+    // argument list in a bare comma.
+    const QStringList restos = semLugar(de, para);
+    ASSERT_FALSE(restos.isEmpty());
+    // Each addition starts with a comma because it continues the fixed lists in the insert below.
+    std::string colunas, valores;
+    for (const auto& [c, v] : de.colunas) {
+        colunas += std::string(", ") + c;
+        valores += ", " + v;
+    }
+    sql("insert into korva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, "
+        "sequencial_titulo_pagar, valor, modalidade_pagamento, descricao_modalidade, "
+        "codigo_banco_modalidade, finalidade_doc" +
+        colunas + ") values (" + std::to_string(id) + ", 880113, 100.00, '" + de.forma +
+        "', 'Forma', 237, '01'" + valores + ")");
+    naJanela(id, [&](Janela& j) {
+        ASSERT_TRUE(j.PaginaAtual());
+        ASSERT_EQ(j.PaginaAtual()->descritor->pagina, "TabBradescoCNAB240");
+        // Qualified because the fixture's own version, which takes a caption, hides this one.
+        PlantaModalidade::escolheForma(j, para.posicao);
+        EXPECT_EQ(campo(j, "MODALIDADE_PAGAMENTO"), para.forma);
+        for (const auto& [c, v] : para.digitados) j.MainTable->FieldByName(c).SetValue(v);
+        ui::Dialogs::reset();
+        ui::guarded([&] { j.B_GravaClick(); });
+        EXPECT_FALSE(j.Showing()) << ultima().toStdString();
+    });
+    // Steps cut short saved nothing: the row is still the old form's and would only add a
+    // misleading failure.
+    if (HasFatalFailure()) return;
+    QStringList casos;
+    // Gives the column's name when it still holds a value and null otherwise. concat_ws skips
+    // nulls, so a clean change to PIX reads "45", and a renavam left behind reads "45 renavam",
+    // naming the culprit in the failure.
+    for (const QString& c : restos)
+        casos << QStringLiteral("CASE WHEN %1 IS NOT NULL THEN '%1' END").arg(c);
+    EXPECT_EQ(valor(QStringLiteral("select concat_ws(' ', modalidade_pagamento, %1) from "
+                                   "korva_fin.titulo_pagar_modalidade where "
+                                   "id_titulo_pagar_modalidade = %2")
+                        .arg(casos.join(", "))
+                        .arg(id))
+                  .toStdString(),
+              para.forma);
+}
